When a USB-MIDI device is plugged in or removed while the dialog is open, the dialog rebuilds its device list and jumps to the remembered device, or to the first one. It also moves the OUT and IN windows back to the first row and column. Someone editing another device's routing is suddenly looking at the wrong matrices and may click into them. While the displayed device is still in the list, the dialog should stay on it and keep the OUT and IN windows where they are. If that device is gone, and each time the dialog opens, the selection should work as it does today.

The rebuild sits at the end of timer(). Once listChanged is set, it calls EnumerateKsDevices() on the dialog's list, fills the combo box again and calls restoreSelection(). That function assigns rememberedEntry(p.list) to p.selected and never considers which device was displayed a moment earlier. Then panel::resetOutIn() puts the OUT and IN windows back to the start, and redrawAll() draws whatever is selected now.

For opening the dialog this is the right rule, because nothing has been displayed yet and the remembered device is the best guess. For a rebuild it is wrong, since the user has already made a choice by picking a device in the combo box. The two situations share one function that knows only about the remembered device, and that is the cause of the jump.

Take devices A and B at indexes 0 and 1, with no remembered device. The user picks B, so p.selected is 1, and scrolls the OUT rows to position 4. Now a third device C is plugged in. Under the present lines rememberedEntry() finds no match and gives 0, so the dialog switches to A and the OUT rows return to position 0. With the new lines the dialog looks for B's instance id in the new list, selects B and leaves the row position at 4.

Keeping p.selected as a plain number would be the smallest remedy, but an index has no lasting meaning once the list is refilled. With A, B and C in the list and C displayed at index 2, removing A probably moves C to index 1, and the old index 2 then lies outside a list of two entries. The present lines would give index 0 there, which is B, if no device is remembered. I therefore identify the device by its instanceId. DeviceEntry already carries that field, and sameInstance() compares two such ids the way Plug and Play does.

Another possibility is to write the displayed device to the registry with rememberEntry() just before the rebuild, so that rememberedEntry() finds it afterwards. I reject that because it would change a saved setting merely because some device was plugged in, even if the user then presses Cancel. The displayed device matters only for the duration of the rebuild, so a local string is enough and PanelState needs no further data member.

The id has to be copied before EnumerateKsDevices() runs. selectedEntry() returns a pointer into the shared list, and the enumeration clears and refills those slots, so a pointer or reference kept across the call would read another device's data or an empty entry. rebuild() therefore takes a std::u16string by value first and enumerates afterwards.

The search goes into a small function, entryOf(), which returns the index or -1. It treats an empty id as no match. Without that check, an entry whose id is empty could be taken for a different entry whose id is also empty, and the dialog would claim to have kept a device it cannot identify. The same rule gives init() a simple way to say that it has no preference, because it can pass an empty string.

restoreSelection() now takes the preferred id and reports whether it was found. When it was not, the function falls back to rememberedEntry() exactly as before, so a displayed device that has been unplugged still gives way to the remembered one or to the first entry. The same fallback applies when the device is present but its information cannot be read, because EnumerateKsDevices() leaves such a device out of the list. CB_SETCURSEL still sends no CBN_SELCHANGE, so the callers remain responsible for drawing.

The return value decides about the OUT and IN windows. If the same device is still displayed, its matrices are the ones the user scrolled, and resetting them would lose the place for no benefit. If a different device is displayed, it may have other cable counts, so panel::resetOutIn() runs as it does now. If a kept device ever came back with fewer cables, drawMatrix() takes the positions by non-const reference and probably clamps them, as it is said to do for THRU, though that still has to be checked.

I move the rebuild out of timer() into a private member, rebuild(), because it now has steps whose order matters: clear the flag, copy the id, enumerate, then select. timer() keeps only the test of listChanged. The flag is still cleared before anything else, so one change causes one rebuild. An empty list still ends the dialog with IDCANCEL and the message "All device removed", before the combo box is touched. redrawAll() still runs at the end in both cases, so the boxes reflect the routes that were just read.

init() passes an empty id, so each opening starts at the remembered device and resets the OUT and IN windows, just as today. This matters because the PanelState object is static and p.selected can still hold an index from the previous opening, which must not influence the next one. Nothing changes for the shared dialog code either, since it calls init() and timer() with the same arguments as before.

A test should open the dialog with two devices, pick the second, scroll the OUT matrix, plug in a third device and let the timer run. It should then find three items in the combo box, the second device still selected and the OUT scroll bar at its old position. A second case should remove a device that precedes the displayed one, which checks that the match is by id and not by index. A third should remove the displayed device while another is remembered, and expect the remembered one to be selected with the OUT and IN windows at the start. Reopening the dialog should still select the remembered device.

@@ -43,6 +43,7 @@
 
 private:
     void redrawAll(HWND dialog);
+    void rebuild(HWND dialog);
 };
 
 // One instance for the DLL, built on the first call. The window procedure and CPlApplet get no
@@ -61,6 +62,19 @@
     if (p.selected < 0 || uint32_t(p.selected) >= p.list.count)
         return nullptr;
     return &p.list.entries[p.selected];
+}
+
+// The index of the entry with this instance id, or -1 when the list has none. An empty id matches
+// nothing, so two entries without an id are not taken for the same device.
+int entryOf(const DeviceList& list, const std::u16string& instanceId)
+{
+    if (instanceId.empty())
+        return -1;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (sameInstance(list.entries[i].instanceId, instanceId))
+            return int(i);
+    }
+    return -1;
 }
 
 // Sends the complete route table rather than one changed bit, so callers edit e.info.Route first
@@ -101,13 +115,17 @@
     }
 }
 
-// Selects the first entry when no remembered device matches. CB_SETCURSEL sends no CBN_SELCHANGE,
-// so selectionChanged() does not run and callers must redraw themselves.
-void restoreSelection(HWND dialog)
-{
-    PanelState& p = state();
-    p.selected = rememberedEntry(p.list);
+// Selects the device with the preferred instance id and returns true. When the list does not have
+// it, selects the remembered device, or the first entry when that one does not match either, and
+// returns false. CB_SETCURSEL sends no CBN_SELCHANGE, so selectionChanged() does not run and
+// callers must redraw themselves.
+bool restoreSelection(HWND dialog, const std::u16string& preferred)
+{
+    PanelState& p = state();
+    const int kept = entryOf(p.list, preferred);
+    p.selected = kept >= 0 ? kept : rememberedEntry(p.list);
     SendDlgItemMessageW(dialog, panel::kDeviceCombo, CB_SETCURSEL, WPARAM(p.selected), 0);
+    return kept >= 0;
 }
 
 // Leaves both outputs untouched when it returns false.
@@ -175,6 +193,30 @@
     }
     for (Matrix m : panel::kMatrices)
         redraw(dialog, m);
+}
+
+// Reads the devices again after the list changed. The dialog stays on the device it shows, with
+// the OUT and IN windows where they are, as long as that device is still in the list.
+void PanelState::rebuild(HWND dialog)
+{
+    // Cleared before the rebuild, so one change causes one rebuild.
+    listChanged = false;
+    // A copy of the id, because refilling the list invalidates the entry, and the same device can
+    // come back at another index.
+    std::u16string shown;
+    if (const DeviceEntry* e = selectedEntry())
+        shown = e->instanceId;
+    EnumerateKsDevices(list, true);
+    // No usable device is left, so the dialog ends here without sending a revert.
+    if (list.count == 0) {
+        panel::endDialog(dialog, brushes, IDCANCEL, u"All device removed", kTitle);
+        return;
+    }
+    FillDeviceCombo(dialog);
+    // Another device may have other cables, so its OUT and IN windows begin at the start.
+    if (!restoreSelection(dialog, shown))
+        panel::resetOutIn(pos);
+    redrawAll(dialog);
 }
 
 // Toggles one route bit and sends the table to the driver at once, without waiting for OK; that is
@@ -300,20 +342,8 @@
                 readActivity(*e);
         panel::rewriteColumnLabels(dialog);
     }
-    if (!p.listChanged)
-        return;
-    // Cleared before the rebuild, so one change causes one rebuild.
-    p.listChanged = false;
-    EnumerateKsDevices(p.list, true);
-    // No usable device is left, so the dialog ends here without sending a revert.
-    if (p.list.count == 0) {
-        panel::endDialog(dialog, p.brushes, IDCANCEL, u"All device removed", kTitle);
-        return;
-    }
-    FillDeviceCombo(dialog);
-    restoreSelection(dialog);
-    panel::resetOutIn(p.pos);
-    redrawAll(dialog);
+    if (p.listChanged)
+        rebuild(dialog);
 }
 
 // Expects the list to be filled already, which CPL_DBLCLK does. The selection must be restored
@@ -322,7 +352,8 @@
 {
     listChanged = false;
     FillDeviceCombo(dialog);
-    restoreSelection(dialog);
+    // No preferred device: each opening starts at the remembered one.
+    restoreSelection(dialog, u"");
     panel::resetOutIn(pos);
     redrawAll(dialog);
 }
